The scalar inverse levels wavelet_transform_inverse_2d_2lines_c and wavelet_transform_inverse_2d_c each spell out the same kernels and band interleaving, although they differ only in whether lines are paired. State that shared choice once, so the two cannot drift apart. Signatures and results must stay the same.

Both scalar levels instantiate dwt53::inverse_level with four template arguments. The first three are the same in each: wavelet_transform_inverse_1d_int16_c, wavelet_transform_inverse_1d_int16_2lines_c and dwt53::interleave_bands. Only the last differs, true in wavelet_transform_inverse_2d_2lines_c and false in wavelet_transform_inverse_2d_c. A comment has to say so, because the one meaningful difference sits at the end of a long list. If someone changed a kernel or the staging routine in one level and forgot the other, both would still compile, and the scalar references could quietly disagree.

I will put the three common arguments in a file-local function template, inverse_level_c, whose only template parameter is Pairs. Each exported level then becomes a single call that shows just its own choice. A runtime bool would also remove the repetition, but dwt53::inverse_level takes the flag as a template argument, so I would need a branch over two instantiations, which brings the duplicate list back. A macro would work too, but it gives up type checking for no benefit. The anonymous namespace keeps the helper out of the library's symbols, and it can come after the 1-D kernels, though it need not, because dwt53_dsp.h already declares them.

The two exported functions keep their extern "C" signatures and pass their six parameters on in the same order: height before width, then stride and lineBuffer. The existing comment about the last template argument moves to the helper, reworded to explain what Pairs selects.

The instantiations are the same as before, so no value can change. For example, with height 5, the paired level sends rows 0 and 1, then rows 2 and 3, through the two-line kernel and row 4 through the one-line kernel, while the unpaired level handles all five singly; that holds before and after. A 1 x 1 plane holding 100 becomes 71 after the row pass and 50 after the column pass in either level, now as before. A useful test would compare both levels on the same plane for odd and even sizes and require identical output.

@@ -23,19 +23,28 @@
     wavelet_transform_inverse_1d_int16_c(dst + 1, line + length + 4, length, pairStride);
 }
 
+namespace {
+
+// The level behind both exported ones, on the scalar kernels above. With Pairs, lines go through
+// the two-line kernel while more than two remain; without, every line goes alone.
+template <bool Pairs>
+inline void inverse_level_c(int16_t* scratch, int16_t* plane, uint32_t height, uint32_t width,
+                            uint32_t stride, int16_t* lineBuffer) {
+    dwt53::inverse_level<wavelet_transform_inverse_1d_int16_c, wavelet_transform_inverse_1d_int16_2lines_c,
+                         dwt53::interleave_bands, Pairs>(scratch, plane, height, width, stride, lineBuffer);
+}
+
+}  // namespace
+
 extern "C" void wavelet_transform_inverse_2d_2lines_c(int16_t* scratch, int16_t* plane,
                                                       uint32_t height, uint32_t width,
                                                       uint32_t stride, int16_t* lineBuffer) {
-    // This level and wavelet_transform_inverse_2d_c differ only in the last template argument,
-    // true here and false there.
-    dwt53::inverse_level<wavelet_transform_inverse_1d_int16_c, wavelet_transform_inverse_1d_int16_2lines_c,
-                         dwt53::interleave_bands, true>(scratch, plane, height, width, stride, lineBuffer);
+    inverse_level_c<true>(scratch, plane, height, width, stride, lineBuffer);
 }
 
 extern "C" void wavelet_transform_inverse_2d_c(int16_t* scratch, int16_t* plane, uint32_t height,
                                                uint32_t width, uint32_t stride, int16_t* lineBuffer) {
-    dwt53::inverse_level<wavelet_transform_inverse_1d_int16_c, wavelet_transform_inverse_1d_int16_2lines_c,
-                         dwt53::interleave_bands, false>(scratch, plane, height, width, stride, lineBuffer);
+    inverse_level_c<false>(scratch, plane, height, width, stride, lineBuffer);
 }
 
 #if !defined(WDN_HAVE_NEON)
